The inventory benchmarks spend avoidable time per file in their own code. The plain readdir and fstatat pass is meant to be the floor for ListFiles, yet its timed loop also pays for growing a vector and for building and freeing a string per name, so the floor reads too high. Writing the sample files before the timed loops is also heavier than such tiny files need. Please make both loops cheaper, with the same file names, contents and benchmark names. Lower times for the plain pass are expected, so they will not compare with earlier figures.

BM_PlainReaddirStat exists to show what one readdir and fstatat pass costs, so that the ListFiles figure can be read against it. That only works if the timed loop does little beyond those system calls. At present each iteration declares a fresh vector of string and integer pairs, fills it with emplace_back and destroys it before the next iteration, and all of that falls inside the measured time.

The generated names make this worse than it looks. For i = 1 the set-up formats Module_07919.exe, which is 16 characters long. With libstdc++, a std::string holds 15 characters inline, so this name goes to the heap, as does every other name with a four-character extension. Four of the five extensions are of that kind, so with 20000 files about 16000 strings are allocated and freed per iteration. Only the names without an extension, 12 characters long, fit inline.

The vector adds its own share. It starts empty and nothing reserves room, so with a doubling growth policy it reallocates 16 times to hold 20002 entries, counting "." and "..", which this loop also records. Each growth moves the pairs gathered so far, 32767 moves in total per iteration. None of this is listing work, and it raises a figure that is supposed to be a lower bound.

I want the pass to keep the same information, a name and a write time per entry, without touching the allocator for each entry. The names can lie one after another in a single std::string, each with its terminating zero, and each record then holds only the offset of its name and the time. Both containers move out of the loop and are cleared at the start of an iteration; clear() keeps the capacity in practice, so later iterations reuse the same memory.

Reserving up front removes growth from the first iteration too. The longest name with its zero is 17 bytes, so 20002 times 17 gives 340034 bytes. The names actually stored need 16000 times 17 plus 4000 times 13 plus 5 bytes for the two dot entries, which is 324005, so the buffer is large enough. For Module_07919.exe the present loop makes a heap block and later frees it; the new loop copies 17 bytes into space that already exists.

A plain reserve on the existing vector would be the smaller step, but it would leave the 16000 string allocations, which are probably the larger part. Dropping the names altogether would go too far the other way, because a listing has to copy them out of the directory buffer before the next readdir call. Keeping one copy of each name is the least that any listing must do. ListFiles returns records with several strings each, so the reduced pass is still a fair lower bound for it.

Moving the buffers out of the loop has one consequence for the measurement. Their contents now outlive an iteration and are overwritten by the next one, so I do not want the compiler to treat the stores as dead. Passing both data pointers to DoNotOptimize and then calling ClobberMemory makes the writes count as observed. The directory is still opened and closed in each iteration, since a real listing pays for that as well, and the number of items reported stays kFileCount per iteration.

The other per-file loop is the set-up. It is not timed, but it runs before any result appears, and for each file it joins the folder path and the name into a new string, constructs a std::ofstream and resolves the whole path again, all to write a few bytes. Opening the folder once and creating each file with openat relative to that descriptor avoids the joined string and the repeated path lookup. dprintf then formats and writes the text without a stream object. For i = 3 both ways give Module_03757.pak containing "payload 3".

Failure behaviour needs care here. Today a stream that cannot open its file is silently passed over, and the count check in BM_ListFiles exposes the gap. I keep that by skipping a file whose openat fails, rather than stopping halfway. Opening the folder itself is a new step, and if it fails there is nothing to measure, so it reports through perror and exits with 1, exactly as the mkdtemp failure does. Mode 0666, subject to the umask, and truncation on open match what an output stream ordinarily uses.

No new test is needed beyond what the benchmarks check themselves: BM_ListFiles compares the listing's size with kFileCount, which would catch a set-up that creates too few files or repeats a name. By hand I would still confirm that a few files have the expected contents, and that the plain pass gathers 20002 entries. Its times should drop, though I have not measured by how much.

@@ -1,16 +1,17 @@
-// ListFiles against the floor it cannot beat (one readdir + fstatat pass), and the
-// manifest text built from a listing of the same size.
+// ListFiles against the floor it cannot beat (one readdir + fstatat pass into buffers kept
+// between passes), and the manifest text built from a listing of the same size.
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -44,17 +45,29 @@
         }
         m_path = pattern;
         const char* const extensions[] = {".dll", ".exe", ".dat", ".pak", ""};
+        // The files are created relative to this descriptor, so the folder's path is resolved
+        // once and not again for each file.
+        const int dirFd = ::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dirFd < 0) {
+            std::perror("open");
+            std::exit(1);
+        }
         char name[64];
         for (int i = 0; i < kFileCount; ++i) {
             // 7919 shares no factor with 20000, so the product modulo the count runs through each
             // number once, out of order: i = 1 gives Module_07919.exe, i = 3 gives 23757 % 20000,
             // Module_03757.pak. A count divisible by 7919 would repeat numbers.
-            std::snprintf(name, sizeof name, "/Module_%05d%s", (i * 7919) % kFileCount,
+            std::snprintf(name, sizeof name, "Module_%05d%s", (i * 7919) % kFileCount,
                           extensions[i % 5]);
-            // The temporary stream closes at the end of the statement, so no more than one file is
-            // open at a time.
-            std::ofstream(m_path + name, std::ios::binary) << "payload " << i;
+            // A file that cannot be created is passed over; the count check in BM_ListFiles
+            // reports the gap.
+            const int fd = ::openat(dirFd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            if (fd < 0)
+                continue;
+            ::dprintf(fd, "payload %d", i);
+            ::close(fd);
         }
+        ::close(dirFd);
     }
 
     ~SourceFolder() {
@@ -80,10 +93,24 @@
 }
 BENCHMARK(BM_ListFiles)->Unit(benchmark::kMillisecond);
 
+// What the plain pass keeps of one entry. The names lie one after another in a single buffer,
+// each with its terminating zero.
+struct PlainEntry {
+    std::size_t nameOffset;
+    std::int64_t lastWriteTime;
+};
+
 void BM_PlainReaddirStat(benchmark::State& state) {
     const std::string& directory = SourceFolder::Path();
+    // Reserved once and reused by every iteration, so that the loop times the system calls and
+    // not the allocator. The 2 stands for "." and "..", which readdir returns as well.
+    std::vector<PlainEntry> seen;
+    seen.reserve(kFileCount + 2);
+    std::string names;
+    names.reserve((kFileCount + 2) * sizeof "Module_00000.exe");
     for (auto _ : state) {
-        std::vector<std::pair<std::string, std::int64_t>> seen;
+        seen.clear();
+        names.clear();
         DIR* dir = ::opendir(directory.c_str());
         if (dir == nullptr) {
             state.SkipWithError("opendir failed");
@@ -95,11 +122,16 @@
             // each; flag 0 follows symbolic links. The descriptor belongs to dir, and closedir
             // closes it.
             struct stat info {};
-            if (::fstatat(dirFd, item->d_name, &info, 0) == 0)
-                seen.emplace_back(item->d_name, info.st_mtim.tv_sec);
+            if (::fstatat(dirFd, item->d_name, &info, 0) == 0) {
+                seen.push_back({names.size(), info.st_mtim.tv_sec});
+                names.append(item->d_name, std::strlen(item->d_name) + 1);
+            }
         }
         ::closedir(dir);
         benchmark::DoNotOptimize(seen.data());
+        benchmark::DoNotOptimize(names.data());
+        // The next iteration overwrites both buffers; this keeps the stores from being dropped.
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kFileCount);
 }
